DeleteToTrashTest lists only one file when the delete item is triggered, so it would not notice a delete that hits the wrong entry, or one that confuses two names that look alike on screen because they differ only in an undecodable byte. It also never checks whether the deleted file's own entry has left the list. Please make the test show that another listed file with such a name stays untouched in every row, and that the list holds the right entries afterwards. Also cover answering No for a file removed meanwhile, and on a volume without trash.

At the point where the window opens, the test has written one file, `kName`, into the folder. It then calls `selectName(kName)` and triggers the delete item. With a single entry in the list, selecting the right entry is hardly tested: code that took the first entry, or looked the file up again by some other key, would still reach the right file.

The name itself makes this more interesting. The comment on `kName` says that the byte that is not valid UTF-8 is there to check that the name survives as raw bytes. `NameList::displayNameAt` shows such bytes as replacement characters, so two names that differ only in that byte look the same to the user. If the delete went through the displayed text at any point, a second file of that kind is what could be confused with the first. A neighbour called something like `a.txt` would catch a wrong index, but it would say nothing about this confusion. I therefore give the neighbour the same name with `\xfe` in place of `\xff`.

The neighbour needs content of its own, so that the test can tell it from the chosen file, whose content is "content". I write it before `w.open()`, because it must be in the list when the delete happens. The existing `new.txt` cannot play this part: it is written after the listing and serves only to show whether the list was read again. Before triggering anything, I also verify that the neighbour is listed and that `selectedName()` returns `kName`. `selectName` selects nothing when no entry matches, so this makes a wrong setup fail early and in an obvious place.

After the delete, the neighbour must still have its content in the folder, and neither it nor an info file for it may be in the trash. These checks do not depend on the row: whether the answer is Yes or No, and whether the delete works or fails, a file that was not selected has to stay. They need no new data column.

The second gap is in the final comparison. It asks only whether `new.txt` is listed, which proves that the folder was read again but not that the chosen file's entry is right. The expected result follows from values the row already has. If the list was read again, it contains `kName` only when the file was kept. If it was not read again, the entry is still there from the first listing, even when the file itself is gone. So the expectation is `kept || !readAgain`, where `readAgain` is the condition the present comparison already uses, given a name because two checks now need it.

Two rows show how this works. For "to the home trash", `asked` ends with `kToTrash`, so `readAgain` is true, `kept` is false, and `kName` must be absent from the list. At present this row passes as soon as `new.txt` appears, even if a stale `kName` entry remained. For "a file that may not be changed", the last message is the reason for `EPERM`, so `readAgain` is false and `kName` must still be listed. The neighbour must be listed in both.

The existing "No" row uses the home volume and an unchanged file. I add two more refusals. When the file was removed meanwhile and the user answers No, only the first question is shown, nothing goes to the trash, and the list read again must drop the entry although this delete removed nothing. On a volume without trash, answering No to the first question must keep the file, and the question about deleting for good must not follow. Both rows combine behaviour that the present rows already establish: the question comes first, and No leads to a fresh listing.

I considered comparing the whole trash folder with an expected list of names, but in the rows where nothing is trashed that folder may not exist. Asking about the exact paths avoids relying on what the listing helper does then. Cleanup should need nothing extra: the fixture's destructor removes undecodable names from its own folder, and the mounted volume disappears with its mount. The opening comment has to mention the second file and the contents of the list, since it describes what the test compares.

@@ -4,8 +4,9 @@
  * Each row chooses the home volume or a small ext4 mount whose root may not be changed, and
  * whether the file was made immutable or removed after listing. The test then compares the last
  * line of every message shown and whether the file still exists. It also checks whether the file
- * and its .trashinfo entry are in the trash under XDG_DATA_HOME, and whether the list was read
- * again.
+ * and its .trashinfo entry are in the trash under XDG_DATA_HOME, whether the list was read again
+ * and whether it holds the right entries. A second file, whose name looks the same on screen, is
+ * listed beside the first and has to stay as it was in every row.
  */
 #include "core/names/NativePath.h"
 #include "support/MainWindowFixture.h"
@@ -30,6 +31,10 @@
 // A space, a percent sign and a byte that is not valid UTF-8 check that the name survives as raw
 // bytes through the listing, the trash and its info file name.
 const QByteArray kName = "照片 a\xff b%.txt";
+// Differs from kName only in the byte that is not valid UTF-8: both show as the same text, so
+// only the raw bytes tell the two files apart.
+const QByteArray kTwinName = "照片 a\xfe b%.txt";
+const QByteArray kTwinContent = "the other file";
 const QString kToTrash = QStringLiteral("确定将文件移到回收站吗？");
 const QString kForGood = QStringLiteral("此处没有回收站，文件将被永久删除，无法恢复！确定删除吗？");
 
@@ -67,6 +72,14 @@
                                            << QStringList{kToTrash} << false << true;
         QTest::newRow("No") << Place::HomeVolume << Meanwhile::Nothing << QList{no}
                             << QStringList{kToTrash} << true << false;
+        // Nothing is deleted and nothing reported, but the list read again drops the entry.
+        QTest::newRow("No, a file removed meanwhile")
+            << Place::HomeVolume << Meanwhile::Removed << QList{no} << QStringList{kToTrash}
+            << false << false;
+        // The second question does not follow a No to the first.
+        QTest::newRow("No, no trash on the volume")
+            << Place::NoTrashOnVolume << Meanwhile::Nothing << QList{no} << QStringList{kToTrash}
+            << true << false;
         // Not a missing file: the message says why it stays.
         QTest::newRow("a file that may not be changed")
             << Place::HomeVolume << Meanwhile::MadeImmutable << QList{yes}
@@ -114,11 +127,15 @@
             setImmutable(folder + '/' + kName, false);
         });
         const QByteArray path = folder + '/' + kName;
+        const QByteArray twinPath = folder + '/' + kTwinName;
         QVERIFY(writeFile(path, "content"));
+        QVERIFY(writeFile(twinPath, kTwinContent));
         QVERIFY(meanwhile != Meanwhile::MadeImmutable || setImmutable(path, true));
         w.platform.folderAtStart = folder;
         QVERIFY(w.open());
+        QVERIFY(w.listed().contains(kTwinName));
         w.fileList->selectName(kName);
+        QCOMPARE(w.fileList->selectedName(), kName);
         QVERIFY(meanwhile != Meanwhile::Removed || ::unlink(path.constData()) == 0);
         // Written after the window listed the folder, so it appears only if the list is read
         // again.
@@ -134,9 +151,17 @@
         const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash";
         QCOMPARE(contentOf(trash + "/files/" + kName), trashed ? "content" : "(missing)");
         QCOMPARE(exists(trash + "/info/" + kName + ".trashinfo"), trashed);
+        // The file that was not selected stays where it is, whatever became of the other.
+        QCOMPARE(contentOf(twinPath), kTwinContent);
+        QVERIFY(!exists(trash + "/files/" + kTwinName));
+        QVERIFY(!exists(trash + "/info/" + kTwinName + ".trashinfo"));
         // The list is read again unless the delete failed.
-        QCOMPARE(w.listed().contains("new.txt"),
-                 asked.last() == kToTrash || asked.last() == kForGood);
+        const bool readAgain = asked.last() == kToTrash || asked.last() == kForGood;
+        QCOMPARE(w.listed().contains("new.txt"), readAgain);
+        // Read again, it holds the file only if the file is still there; otherwise it keeps the
+        // entry of the first listing.
+        QCOMPARE(w.listed().contains(kName), kept || !readAgain);
+        QVERIFY(w.listed().contains(kTwinName));
     }
 };
 
